The generator has a public centreSize setting, but the maze always gets a 2 x 2 room in its middle whatever the setting says, so a level that wants more space there cannot have it. Make the room centreSize cells wide and high, with one way out into the maze. Odd sizes drop by one, anything below 2 counts as 2, and a room too big for the grid shrinks until a ring of cells remains around it. centreCells should then hold the room's four corners. With the default of 2, mazes must come out exactly as today.

CreateCentre decides the shape of the room, and it works only from mazeColumns / 2 and mazeRows / 2. It fetches four cells by hand, (c, r + 1), (c + 1, r + 1), (c, r) and (c + 1, r), and knocks two literal walls out of each. centreSize is a public member of the generator with a default of 2, but CreateCentre never consults it. Setting it to 4 therefore has no effect on the room, although the name promises one.

Take an 8 x 8 maze with centreSize at 4. Today c and r are both 4, so the room is (4, 5), (5, 5), (4, 4) and (5, 4), eight walls go, and 60 cells are left outside. With the setting honoured, the room covers columns 3 to 6 and rows 3 to 6, which is 16 cells. The carve then has 64 - 16 = 48 cells to reach outside it.

The arithmetic for the edges follows from the even counts that InitValues guarantees. With half the room size as half, the columns run from columns / 2 - half + 1 to columns / 2 + half, and the rows do the same. For size 2 in the 8 x 8 maze this gives 4 and 5 in both directions, the four cells of today. For size 4 it gives 3 and 6, with two cells left on every side.

Not every value of centreSize makes a usable room. An odd size cannot sit in the middle of an even grid, so it drops by one, in the same way that InitValues treats odd row and column counts. Zero, one and negative values become 2, which is the room that exists now. The upper limit is the smaller of the two counts minus 2, so that one ring of cells always remains around the room. Since InitValues raises both counts to at least 4, that limit is at least 2.

I considered growing the grid to fit a large room instead, but GenerateMaze documents a grid normalised only to even counts of at least 4, and callers choose rows and columns themselves. Shrinking the room keeps that promise. The remaining ring is connected, so a depth-first search that starts beside it can still reach each cell outside the room. With centreSize at 20 in an 8 x 8 maze, the room becomes 6 x 6 on columns 2 to 7, and 28 cells are left for the carve.

InitValues writes its adjusted counts back to mazeRows and mazeColumns, and I could do the same with centreSize. That would be wrong here: a small maze would cut the setting down, and a larger maze built later by the same generator would inherit the smaller room. I compute the fitted size inside CreateCentre and leave the member as the user set it.

Opening the walls becomes a loop over the room's cells. For each cell I look at its four sides, and a wall goes when the neighbour on that side also belongs to the room. Each shared side is visited from both cells, so both walls of the pair are removed, as the hand-written calls do now. A 4 x 4 room has 24 neighbouring pairs and so loses 48 walls. The room's outer walls stay, because the neighbour behind them is not in the room.

That loop needs to know which wall number belongs to which direction. Today the numbers 1 to 4 appear as literals in CreateCentre, in CompareWalls and in the switch of RemoveWall, with a comment to explain them. A table with yet more bare numbers would make this harder to trust, so I give the four ids names and use the names in all these places. RemoveWall keeps its int parameter, because it is declared in the header, and CompareWalls keeps its comparisons and the order of its calls.

Next comes the choice of the start cell. It has to be a cell with a neighbour outside the room, because the other room cells count as visited and the carve never enters them. In a room larger than 2 x 2 the cells at its very middle have no such neighbour: the carve would find nothing to enter and an empty stack, and its loop would never end. A corner always has two neighbours outside, given the ring, so the start is drawn from the four corners.

This also settles what centreCells means. It is an array of exactly four pointers, and its type cannot grow without the header. In a 2 x 2 room the four cells are the corners, in the order top left, top right, bottom left, bottom right. Keeping that order for larger rooms gives the array a consistent meaning and leaves its default contents alone. Code elsewhere that reads centreCells as four touching cells would be surprised by a larger room, so that still has to be checked before a level raises the setting.

The default must reproduce the present maze for a given seed, so the random stream matters. The present code makes one draw, Range(0, 4), through a vector of indices from which the start is then erased. Drawing directly from centreCells makes the same call with the same bounds and picks the same cell. Walking the rows from the top down, and listing the up and down sides before left and right, also keeps the wall removals in their present order: down then right for the first cell, down then left for the second.

After the draw, each room cell except the start leaves unvisited. For size 2 those are the same three cells in the same order as now. For larger rooms the list has to cover the interior and the edges as well as the corners, since any cell left in unvisited could be carved into from outside and give the room a second opening. I collect the room's cells while opening the walls, so no second round of look-ups is needed.

Carve itself needs no new logic, because it depends only on currentCell and unvisited. Its comment counts 60 cells outside the room, which now holds for a 2 x 2 room and should say so. The comment in InitValues about a 2 x 2 middle changes for the same reason. Trap placement is code of its own that runs after the carve; it probably judges cells by their walls and flags, but how it treats a wide room is worth a look when a level first uses one.

A test should pin the default first: with a fixed seed, centreCells, startCell and carveSteps stay as they are. Then, for size 4 in an 8 x 8 maze, it should check that the corners are (3, 6), (6, 6), (3, 3) and (6, 3), that walls between room cells are down on both sides, and that the room's border is open only at startCell. Sizes 5, 0 and 20 should give rooms of 4, 2 and 6, and centreSize should still read as it was set.

@@ -4,10 +4,13 @@
  * and then starts Carve. Carve walks from currentCell until unvisited is empty, places the traps
  * and ends with MakeExit. The other collections hold plain pointers to values inside allCells: an
  * unordered_map keeps those addresses through a rehash, but erasing or clearing entries ends them.
+ * The room is a square of centreSize cells a side, fitted to the grid by RoomSize. The setting
+ * itself is left as it was, so a small maze does not shrink the room of a later, larger one.
  */
 #include "maze/MazeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +35,54 @@
 
 int Whole(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The ids RemoveWall takes for the four walls of a cell.
+constexpr int kWallLeft = 1;
+constexpr int kWallRight = 2;
+constexpr int kWallUp = 3;
+constexpr int kWallDown = 4;
+
+// A wall of a cell and the step to the neighbour behind it.
+struct Side {
+    int wallID;
+    int dx, dy;
+};
+
+constexpr std::array<Side, 4> kSides{{
+    {kWallDown, 0, -1},
+    {kWallUp, 0, 1},
+    {kWallLeft, -1, 0},
+    {kWallRight, 1, 0},
+}};
+
+// The square room in the middle of the maze: the grid keys of its outermost columns and rows, all
+// of them inside the room.
+struct Room {
+    int left, right;
+    int bottom, top;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// The side of the room that a maze of these counts gets when `wanted` is asked for. Odd sizes drop
+// by one, because only an even room can sit in the middle of an even grid. The room is at least 2
+// and leaves a ring of cells around it: in an 8 x 8 maze 5 becomes 4, 0 becomes 2 and 20 becomes 6.
+int RoomSize(int wanted, int rows, int columns) {
+    const int even = MazeGenerator::IsOdd(wanted) ? wanted - 1 : wanted;
+    const int largest = std::min(rows, columns) - 2;
+    return std::max(std::min(even, largest), 2);
+}
+
+// Places a room of an even size in the middle of an even grid: with 8 columns, size 2 covers
+// columns 4 and 5, and size 4 covers columns 3 to 6.
+Room MiddleRoom(int size, int rows, int columns) {
+    const int half = size / 2;
+    const int c = columns / 2;
+    const int r = rows / 2;
+    return {c - half + 1, c + half, r - half + 1, r + half};
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
 }
 
 // Odd counts drop by one, then small ones are raised: 9 becomes 8, while 3 becomes 2 and then 4.
-// CreateCentre relies on even counts to find a 2 x 2 middle.
+// CreateCentre relies on even counts to centre the room, and on counts of at least 4 to leave a
+// ring of cells around even the smallest one.
 void MazeGenerator::InitValues() {
     if (IsOdd(mazeRows)) mazeRows -= 1;
     if (IsOdd(mazeColumns)) mazeColumns -= 1;
@@ -154,40 +206,46 @@
     AddUnvisited(it->second);
 }
 
-// Opens the walls between the four middle cells. In an 8 x 8 maze c and r are 4, giving (4, 5),
-// (5, 5), (4, 4) and (5, 4) in index order. The cells are dereferenced unchecked, so the layout
-// must be complete.
+// Opens the walls between the cells of the room and picks the corner the carve leaves it by. The
+// cells are dereferenced unchecked, so the layout must be complete.
 void MazeGenerator::CreateCentre() {
-    const int c = mazeColumns / 2;
-    const int r = mazeRows / 2;
-    centreCells[0] = CellAt(c, r + 1);
-    RemoveWall(*centreCells[0]->cScript, 4);
-    RemoveWall(*centreCells[0]->cScript, 2);
-    centreCells[1] = CellAt(c + 1, r + 1);
-    RemoveWall(*centreCells[1]->cScript, 4);
-    RemoveWall(*centreCells[1]->cScript, 1);
-    centreCells[2] = CellAt(c, r);
-    RemoveWall(*centreCells[2]->cScript, 3);
-    RemoveWall(*centreCells[2]->cScript, 2);
-    centreCells[3] = CellAt(c + 1, r);
-    RemoveWall(*centreCells[3]->cScript, 3);
-    RemoveWall(*centreCells[3]->cScript, 1);
-
-    std::vector<int> indices{0, 1, 2, 3};
-    const int i = platform::Random::Range(0, static_cast<int>(indices.size()));
-    const int start = indices[i];
-    indices.erase(indices.begin() + i);
+    const int size = RoomSize(centreSize, mazeRows, mazeColumns);
+    const Room room = MiddleRoom(size, mazeRows, mazeColumns);
+    std::vector<Cell*> roomCells;
+    roomCells.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = room.top; y >= room.bottom; --y) {
+        for (int x = room.left; x <= room.right; ++x) {
+            Cell* cell = CellAt(x, y);
+            // A shared side is met from both of its cells, so both of its walls go. The walls
+            // around the room stay, because the neighbour behind them is not part of it.
+            for (const Side& side : kSides)
+                if (room.Contains(x + side.dx, y + side.dy))
+                    RemoveWall(*cell->cScript, side.wallID);
+            roomCells.push_back(cell);
+        }
+    }
+
+    // The corners, top row first. In an 8 x 8 maze a room of 2 gives (4, 5), (5, 5), (4, 4) and
+    // (5, 4); a room of 4 gives (3, 6), (6, 6), (3, 3) and (6, 3).
+    centreCells[0] = CellAt(room.left, room.top);
+    centreCells[1] = CellAt(room.right, room.top);
+    centreCells[2] = CellAt(room.left, room.bottom);
+    centreCells[3] = CellAt(room.right, room.bottom);
+
+    // The carve has to start beside a cell outside the room, or it would find nothing to enter.
+    // A corner always has two of them.
+    const int start = platform::Random::Range(0, static_cast<int>(centreCells.size()));
     currentCell = centreCells[start];
     startCell = currentCell;
-    // The other three room cells count as visited, so the carve never enters them and the room
-    // opens to the maze only through the start cell.
-    for (int other : indices)
-        if (IsUnvisited(*centreCells[other])) RemoveUnvisited(*centreCells[other]);
+    // The other room cells count as visited, so the carve never enters them and the room opens to
+    // the maze only through the start cell.
+    for (Cell* cell : roomCells)
+        if (cell != startCell && IsUnvisited(*cell)) RemoveUnvisited(*cell);
 }
 
 // Each forward step marks one cell visited; at a dead end the stack is popped until a cell with
-// unvisited neighbours turns up. An 8 x 8 maze has 64 - 4 = 60 cells outside the room, hence 60
-// forward steps plus the backtracking ones.
+// unvisited neighbours turns up. An 8 x 8 maze with a 2 x 2 room has 64 - 4 = 60 cells outside the
+// room, hence 60 forward steps plus the backtracking ones; a 4 x 4 room leaves 48.
 platform::Routine MazeGenerator::Carve() {
     if (currentCell && IsUnvisited(*currentCell)) RemoveUnvisited(*currentCell);
     int steps = 0;
@@ -230,42 +288,42 @@
 }
 
 // Neighbours each have their own wall on the shared side, so both must go: moving from (3, 2) to
-// (4, 2) removes wall 1 of the new cell and wall 2 of the current one.
+// (4, 2) removes the left wall of the new cell and the right wall of the current one.
 void MazeGenerator::CompareWalls(Cell& cCell, Cell& nCell) {
     const Vec2 c = cCell.gridPos, n = nCell.gridPos;
     if (n.x < c.x) {
-        RemoveWall(*nCell.cScript, 2);
-        RemoveWall(*cCell.cScript, 1);
+        RemoveWall(*nCell.cScript, kWallRight);
+        RemoveWall(*cCell.cScript, kWallLeft);
     } else if (n.x > c.x) {
-        RemoveWall(*nCell.cScript, 1);
-        RemoveWall(*cCell.cScript, 2);
+        RemoveWall(*nCell.cScript, kWallLeft);
+        RemoveWall(*cCell.cScript, kWallRight);
     } else if (n.y > c.y) {
-        RemoveWall(*nCell.cScript, 4);
-        RemoveWall(*cCell.cScript, 3);
+        RemoveWall(*nCell.cScript, kWallDown);
+        RemoveWall(*cCell.cScript, kWallUp);
     } else if (n.y < c.y) {
-        RemoveWall(*nCell.cScript, 3);
-        RemoveWall(*cCell.cScript, 4);
-    }
-}
-
-// Wall ids are 1 left, 2 right, 3 up and 4 down; other values do nothing. The flag is cleared even
-// if the wall object is already gone.
+        RemoveWall(*nCell.cScript, kWallUp);
+        RemoveWall(*cCell.cScript, kWallDown);
+    }
+}
+
+// Takes one of the kWall ids; other values do nothing. The flag is cleared even if the wall object
+// is already gone.
 void MazeGenerator::RemoveWall(CellScript& cScript, int wallID) {
     auto knockDown = [](Ref<platform::SceneObject>& wall, bool& flag) {
         if (wall) platform::Destroy(*wall);
         flag = false;
     };
     switch (wallID) {
-        case 1:
+        case kWallLeft:
             knockDown(cScript.wallL, cScript.left);
             break;
-        case 2:
+        case kWallRight:
             knockDown(cScript.wallR, cScript.right);
             break;
-        case 3:
+        case kWallUp:
             knockDown(cScript.wallU, cScript.up);
             break;
-        case 4:
+        case kWallDown:
             knockDown(cScript.wallD, cScript.down);
             break;
         default:
